The child-process helpers for printing hide several of their own failures. Waiting on a child that was never started can report a clean exit or reap an unrelated child, and a timed-out or cancelled wait carries a status that reads as success. A failing poll makes waits spin, and an unsignalable child can block us indefinitely. A forked child may run its body with our terminal or our pipe ends still open. Such failures should show as failures: no false success, no busy loop, no unbounded wait, and exit status 127 when the child's standard descriptors cannot be set up.

I start with the worst case, which is `waitChild` on a `Child` whose `pid` is -1. `forkChild` returns exactly that when `fork` fails, and `waitChild` itself leaves -1 behind after a child has ended. The present code hands the value straight to `waitpid`, where -1 does not mean "no child" but "any child of this process".

Take a failed fork in a process with no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, so `r == c.pid` holds because both are -1. `end` then becomes the untouched `status`, which is 0, and the result is `{true, false, 0}`. `exitedWell(0)` is true, so a child that never existed counts as a success. With the new guard the same input gives `{true, false, -1}`, and `exitedWell` rejects that through its `status >= 0` test.

If the process does have another child, the outcome differs but is no better. When that other child has ended, `waitpid(-1, ...)` reaps it and returns its pid, which is not equal to -1, so its status is dropped and whoever owns it finds it gone. When it is still running, the loop waits out the whole deadline for nothing. Returning before `waitpid` is reached avoids both.

I keep `ended` true for a missing child rather than reporting it as not ended. That is what the `ECHILD` path yields today, and callers follow a false `ended` with `killChild`, so true is the compatible answer. Only the status has to change.

The same false success sits in the two results for a child that is still running. A timeout returns `{}`, and a cancelled wait returns `{false, true, 0}`, so both carry status 0. Callers pass `end.status` to `exitedWell`, and not always in the same condition as `ended`. They probably check `ended` earlier, but a status of 0 turns any slip there into a successful print. I give every result without a real wait status the same value, `kNoStatus`, which is the -1 that the lost-status path already uses.

Next come the waits that spin. When `poll` fails with anything but `EINTR`, `waitWatched` returns `Ready` and relies on the caller's next call to reveal the fault. For `waitChild` that next call is `waitpid`, which simply says the child is still running, so the loop runs at full speed until the deadline without the watch being polled. A shortage of memory is a passing condition, so for `ENOMEM` and `EAGAIN` I pause for at most 10 ms, never beyond `until`, and poll again. If `until` has already passed, the answer is `TimedOut`.

Other `poll` errors, such as `EINVAL`, are not going to pass, and for a wait on a real descriptor `Ready` is still the sensible answer, so I leave it. `waitChild` therefore needs its own protection. If the process descriptor reports ready but the following `waitpid` still finds the child running, I stop using that descriptor and go over to the growing intervals. In the interval branch the descriptor passed is -1, which can never be ready, so `Ready` there can only mean that `poll` failed, and I sleep until the end of the interval.

I considered making `waitWatched` throw on a hard `poll` failure, or adding a fourth `Waited` value. The latter would mean changing the declared type and every caller that inspects it. The former would bring in a new way out of code that also runs while a job is being cancelled. Handling the failure where the loop is keeps the interface as it is.

Stopping a child has a similar gap. Both `killChild` and `stopChild` signal the process group `-c.pid` and ignore the result. `forkChild` also ignores the result of `setpgid`, so the group is not guaranteed to exist. Without it, `kill` fails with `ESRCH`, the child runs on, and `killChild` blocks in `waitpid` for as long as the child lives. `signalChild` tries the group first and then the child alone.

If neither signal can be sent, for instance because of `EPERM`, a blocking `waitpid` would again depend on the child's goodwill. In that case `killChild` uses `WNOHANG` and reaps the child only if it has already ended. The price is that such a child may remain as a zombie later, which I prefer to a frozen program. `stopChild` likewise grants `graceMs` only when `SIGTERM` was actually sent, because a grace period makes no sense for a child that was told nothing.

The forked side has its own silent failures. If `/dev/null` cannot be opened, the `null >= 0` test skips `dup2` and the body runs with this process's standard descriptors, quite possibly the user's terminal. At the descriptor limit this is easy to reach, since `open` comes before `closeAllBut`. I reverse the order, so that the inherited descriptors are closed before one is needed, and then close the extra descriptor explicitly. If `open` or `dup2` still fails, the body does not run and the child exits with 127, the status it already uses for a body that throws.

The order matters for exceptions too. `closeAllBut` copies and fills vectors, and it is called before the `try`. A `bad_alloc` there would leave `forkChild` inside the child and carry on in the parent's code. With the setup moved into `becomeChild` and called inside the `try`, everything that throws ends in `_exit`.

`closeAllBut` also gives up quietly when `/proc/self/fd` cannot be opened, and a `readdir` error looks like the end of the listing. The child then keeps this process's pipe ends and may never see end of file. `closeByNumber` covers both cases by walking the numbers up to `_SC_OPEN_MAX`. I cap the walk at 1 << 20, because some systems set the limit so high that the loop would take far too long. A descriptor above the cap would be missed, which is an acceptable gap for a fallback of a fallback.

Tests should pin down the parts that can be reached without breaking the system. `waitChild` on a default `Child` must return at once with `ended` true and `exitedWell` false, and must leave another, already ended child to be reaped by its owner. A wait on a sleeping child that times out or is cancelled must give a status that `exitedWell` rejects. A forked body should find only descriptors 0 to 2 and those in `keep` open, and a body that throws should still give 127. The `poll` and `/dev/null` failures need fault injection, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace kegl::platform {
 
@@ -42,6 +43,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - PrintClock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+}
+
+// The status of a wait that has none to give: never that of a child that
+// exited well.
+constexpr int kNoStatus = -1;
+
+// The signal to the child's process group, or to the child alone when it
+// has no group of its own. False when neither could be sent.
+bool signalChild(pid_t pid, int sig) { return ::kill(-pid, sig) == 0 || ::kill(pid, sig) == 0; }
+
+// The descriptors from `from` up to the limit closed by their numbers,
+// except those in `keep` (sorted). The limit may be none or absurdly high:
+// then only as far as systems commonly let a process go.
+void closeByNumber(int from, const std::vector<int>& keep) {
+    constexpr long most = 1L << 20;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most) limit = most;
+    for (int fd = from; fd < limit; ++fd)
+        if (!std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
 }
 
 // Every descriptor from `from` on closed, except those in `keep`. A child
@@ -60,14 +80,52 @@
     if (closed) return;
     // A system without close_range: each open descriptor by its name.
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        closeByNumber(from, keep);
+        return;
+    }
     std::vector<int> open;
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const int fd = std::atoi(e->d_name);
         if (fd >= from && fd != ::dirfd(dir) && !std::binary_search(keep.begin(), keep.end(), fd)) open.push_back(fd);
     }
+    const bool brokeOff = errno != 0;
     ::closedir(dir);
     for (int fd : open) ::close(fd);
+    if (brokeOff) closeByNumber(from, keep);
+}
+
+// The standard descriptors on /dev/null. False when they could not be put
+// there: they are still those of the parent then.
+bool standardToNull() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    bool done = true;
+    for (int fd = 0; fd <= 2; ++fd) done = ::dup2(null, fd) >= 0 && done;
+    if (null > 2) ::close(null);
+    return done;
+}
+
+// In the forked process: its signals, group and descriptors made those of a
+// child. False when it must not run its body.
+bool becomeChild(pid_t parent, const std::vector<int>& keep) {
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    sigemptyset(&dflt.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dflt, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) return false;
+    ::setpgid(0, 0);
+    // Closed first: at the limit of open descriptors /dev/null could not be
+    // opened.
+    closeAllBut(3, keep);
+    if (!standardToNull()) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +137,13 @@
         const int n = ::poll(fds.data(), fds.size(), msUntil(until));
         if (n < 0) {
             if (errno == EINTR) continue;  // a signal: its wake-up is among the descriptors
+            if (errno == ENOMEM || errno == EAGAIN) {
+                // Short of memory for the moment. "Ready" would only make
+                // the caller spin, deaf to the watch.
+                if (PrintClock::now() >= until) return Waited::TimedOut;
+                std::this_thread::sleep_until(std::min(until, PrintClock::now() + std::chrono::milliseconds(10)));
+                continue;
+            }
             return Waited::Ready;          // the caller's own call will tell what is wrong
         }
         if (n == 0) {
@@ -115,24 +180,11 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        struct sigaction dflt {};
-        dflt.sa_handler = SIG_DFL;
-        sigemptyset(&dflt.sa_mask);
-        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dflt, nullptr);
-        ::signal(SIGPIPE, SIG_IGN);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            if (null >= 0) ::dup2(null, fd);
-        closeAllBut(3, keep);
-        sigset_t none;
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        // Nothing thrown here, by the setup or the body, may get out into
+        // the parent's code.
         int status = 127;
         try {
-            status = body();
+            if (becomeChild(parent, keep)) status = body();
         } catch (...) {
         }
         ::_exit(status);
@@ -144,37 +196,54 @@
 }
 
 ChildEnd waitChild(Child& c, PrintClock::time_point until, const PrinterWatch& watch) {
-    // Without a process descriptor the child is looked at in short and
-    // growing intervals, the watch polled all the while.
+    if (c.pid <= 0) {
+        // Never started, or waited for before. To waitpid -1 would be any
+        // child of this process.
+        closeFd(c.pidfd);
+        return {true, false, kNoStatus};
+    }
+    // Without a process descriptor, or with one that tells wrong, the child
+    // is looked at in short and growing intervals, the watch polled all the
+    // while.
     auto interval = std::chrono::microseconds(200);
+    bool byPidfd = c.pidfd >= 0;
+    bool toldEnded = false;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         if (r == c.pid || (r < 0 && errno != EINTR)) {
             // Not reaped here (someone else did): its status is lost.
-            const int end = r == c.pid ? status : -1;
+            const int end = r == c.pid ? status : kNoStatus;
             closeFd(c.pidfd);
             c.pid = -1;
             return {true, false, end};
         }
         if (r < 0) continue;
-        if (PrintClock::now() >= until) return {};
+        if (PrintClock::now() >= until) return {false, false, kNoStatus};
+        // Told that it had ended, and it has not: asking again would spin.
+        if (toldEnded) byPidfd = false;
         Waited w;
-        if (c.pidfd >= 0) {
+        if (byPidfd) {
             w = waitWatched(c.pidfd, POLLIN, until, watch);
+            toldEnded = w == Waited::Ready;
         } else {
-            w = waitWatched(-1, 0, std::min(until, PrintClock::now() + interval), watch);
+            const auto next = std::min(until, PrintClock::now() + interval);
+            w = waitWatched(-1, 0, next, watch);
+            // No descriptor that could be ready: the poll itself failed.
+            if (w == Waited::Ready) std::this_thread::sleep_until(next);
             interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(20));
         }
-        if (w == Waited::Cancelled) return {false, true, 0};
+        if (w == Waited::Cancelled) return {false, true, kNoStatus};
     }
 }
 
 void killChild(Child& c) {
     if (c.pid > 0) {
-        ::kill(-c.pid, SIGKILL);
+        // A child that no signal reaches may run on for as long as it
+        // likes: it is reaped only if it has ended already.
+        const int how = signalChild(c.pid, SIGKILL) ? 0 : WNOHANG;
         int status = 0;
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(c.pid, &status, how) < 0 && errno == EINTR) {
         }
     }
     closeFd(c.pidfd);
@@ -183,8 +252,9 @@
 
 void stopChild(Child& c, int graceMs, const PrinterWatch& watch) {
     if (c.pid <= 0) return;
-    ::kill(-c.pid, SIGTERM);
-    if (!waitChild(c, PrintClock::now() + std::chrono::milliseconds(graceMs), endOnly(watch)).ended) killChild(c);
+    // No grace for a child that could not be told to end.
+    const int grace = signalChild(c.pid, SIGTERM) ? graceMs : 0;
+    if (!waitChild(c, PrintClock::now() + std::chrono::milliseconds(grace), endOnly(watch)).ended) killChild(c);
 }
 
 bool exitedWell(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
